A script file for the fake control cannot describe every control that FakeControlScript can. The answer to PRIO, the step interval and the mailbox's handle can be set from C++ only, and a file that tries gets "unknown script key". So the fake_control program cannot play a control with a malformed PRIO answer or a different pace. Script files should accept prioAnswer, stepMs (at least 1) and requestedHandle (a valid window handle), and reject lower numbers when they are read. If the requested mailbox handle is refused, the error from Create should name it. Existing keys keep their meaning.

ParseScript turns "key=value" lines into a FakeControlScript through one long chain of string comparisons, and its last branch throws "unknown script key: " with the key. FakeControlScript has eighteen fields, but the chain fills only fifteen of them. The missing ones are prioAnswer, step and requestedHandle. Nothing in the chain hints at the omission, because a missing branch looks the same as a misspelled key.

This matters because the fake_control program builds its FakeControl directly from what ParseScript returns. A C++ test can assign any field it likes, but someone running the program has only the file. The two places that use these fields already work: OnChange sends *script_.prioAnswer when it is set, and Create passes script_.step to SetTimer. Only the way in from a text file is missing.

Take the line "prioAnswer=PRIO|500|9|". Today the key is "prioAnswer", no branch matches it, and the parser throws "unknown script key: prioAnswer". With the new key, everything after the first '=' becomes the answer, so script_.prioAnswer holds "PRIO|500|9|" and OnChange sends exactly that text. The value must not be trimmed or split, since the point of this field is to send something that a well-behaved control would not send.

The handle and the answer belong together. A file's author cannot know which handle the desktop will give the mailbox, so a PRIO answer that names the real mailbox but has an odd priority can be written only if the handle is fixed in the same file. With "requestedHandle=500" above the line from my example, the 500 in the answer is the mailbox. I want a short comment at the place where prioAnswer is sent, because the link between the two settings is not obvious there.

The smallest solution is three more else-if branches. I prefer to replace the chain with a table of keys and setters. The chain repeats the same three conversions, namely number, non-zero flag and milliseconds, and mixes them with the key names. In a table each row pairs one key with one field, so comparing it with the struct takes a single glance, and that comparison is the one that would have caught this gap.

For the repeated conversions I use function templates with the member pointer as the template argument, so SetNumber, SetFlag and SetMillis each exist once. Assigning through the pointer also works for the optional fields, because an optional accepts a plain int32_t or a duration, just as the chain relies on today. The command, prioAnswer, stepMs and requestedHandle rows do something of their own, so each gets a small lambda in its row. None of the lambdas captures anything, which lets every row hold a plain function pointer and keeps the table constexpr.

The setters take the whole line instead of the value. The error for a bad number quotes the full line, so "priority=x" gives "not a number: priority=x" today, and it has to keep doing so. Passing value and line as two neighbouring string parameters would invite swapping them. A small helper that cuts the value out at the first '=' avoids that. It is safe because ParseScript has already thrown for a line without '=' before any setter runs.

The new numbers need a lower bound. A step of zero or less makes no sense as an interval. SetTimer treats anything below 10 ms as 10 ms, so "stepMs=0" would quietly run at a pace that the file does not state. I reject anything below 1 with "number below 1: stepMs=0". Values from 1 to 9 stay legal, although the desktop raises them to 10 ms, because that rounding is the desktop's documented rule and copying its limit into the parser would tie the two together.

For requestedHandle the bound is desktop::kFirstHandle, which is 2. Zero means no window and 1 is kept free, so neither can be a request. A negative number cast to Hwnd would turn into a huge handle, and the file should fail where it is read instead of later in Create. No upper check is needed, because ParseInt32 accepts only what fits in 32 signed bits and kMaxHandle is 0x7FFFFFFF, the largest such number. A file that wants any free handle simply leaves the key out.

I do not add bounds to the existing keys. The struct's comment gives priority a range of 0 to 3, yet "priority=7" is accepted today, and a script may well use it on purpose to see how the agent copes. The same goes for negative counts, which behave as zero in comparisons such as "greater than 0". Tightening them would change what current files get, and nothing about the missing keys requires it.

A valid handle can still be refused, because a live window may already have it. In that case Create throws "fake control: cannot create its windows", which does not lead the reader back to the line in the script. When the frame and the user control both exist and a handle was requested, the mailbox is the call that failed, so the text gains " (mailbox handle 500 refused)" for a request of 500. If the frame or the user control is missing, the cause lies elsewhere and the message stays as it is. The original words remain at the start, so anything that looks for them still finds them.

The order of events in ParseScript stays the same where it can be noticed. The key is looked up before its value is parsed, so an unknown key with a bad number is still reported as an unknown key. Setters run line by line, so a later line still overwrites an earlier one, and command still appends. "command==X|y" still queues "=X|y", since the value starts after the first '=' only.

Tests should pin down a file with all three new keys and check the resulting fields: "stepMs=100" gives a step of 100 ms, "requestedHandle=500" gives 500, and the PRIO text arrives unchanged. They should also expect a throw for "stepMs=0", "requestedHandle=1" and "prioAnswr=x". A script with one line for each older key, compared field by field, guards the move to the table. Finally, creating two fake controls with the same requested handle on one desktop should make the second Create throw a text that contains that handle.

The change needs three standard headers, for find_if, for std::begin and std::end, and for the default lower bound. The comment at the top should mention the table as the place where a new field of FakeControlScript gets its key. The fake_control program's own source probably describes the accepted keys in a comment, since the header refers readers there, so I still have to check whether that text needs the three names in a follow-up.

@@ -5,10 +5,14 @@
  * PRIO, ALIVE and CONNECT at once, and only marks ASKFOR and DONE/GETTDONE as pending. Step
  * answers that pending request on the next tick, from the command queue or the script's counters,
  * and fires the timed CCWAI and farewell. Any failed send ends the session, which stops
- * RunUntilEnded.
+ * RunUntilEnded. ParseScript reads a script file through the kScriptKeys table, which has one key
+ * for each field of FakeControlScript; a new field needs a row there.
  */
 #include "agent/tests/fake_control.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,7 +56,13 @@
   mailbox_ = desk_.CreateWindow(std::move(box));
   // Checked once after all three calls; on failure no timer has been set yet.
   if (frame_ == desktop::kNoWindow || user_ == desktop::kNoWindow || mailbox_ == desktop::kNoWindow) {
-    throw std::runtime_error("fake control: cannot create its windows");
+    std::string what = "fake control: cannot create its windows";
+    // With both parents there, only the mailbox failed, most likely because its handle is taken.
+    if (frame_ != desktop::kNoWindow && user_ != desktop::kNoWindow &&
+        script_.requestedHandle != desktop::kNoWindow) {
+      what += " (mailbox handle " + std::to_string(script_.requestedHandle) + " refused)";
+    }
+    throw std::runtime_error(what);
   }
   // The timer starts last so Step never runs before the mailbox exists.
   timer_ = desk_.SetTimer(script_.step, [this] { Step(); });
@@ -114,6 +124,8 @@
     const auto h = ParseInt32(field(1));
     agent_ = h ? static_cast<desktop::Hwnd>(*h) : desktop::kNoWindow;
     connected_ = false;
+    // Sent as it stands; a script that wants to name the real mailbox in it also sets
+    // requestedHandle.
     if (script_.prioAnswer) {
       SendToAgent(*script_.prioAnswer);
       return;
@@ -216,9 +228,70 @@
   SendToAgent(text);
 }
 
+namespace {
+
+// What follows the first '=' of a script line; ParseScript has checked that there is one.
+std::string ValueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+int32_t NumberOf(const std::string& line, int32_t lowest = std::numeric_limits<int32_t>::min()) {
+  const auto v = ParseInt32(ValueOf(line));
+  if (!v) throw std::runtime_error("not a number: " + line);
+  if (*v < lowest) throw std::runtime_error("number below " + std::to_string(lowest) + ": " + line);
+  return *v;
+}
+
+// Setters for kScriptKeys; Field is the member of FakeControlScript that the key fills.
+template <auto Field>
+void SetNumber(FakeControlScript& s, const std::string& line) {
+  s.*Field = NumberOf(line);
+}
+
+template <auto Field>
+void SetFlag(FakeControlScript& s, const std::string& line) {
+  s.*Field = NumberOf(line) != 0;
+}
+
+template <auto Field>
+void SetMillis(FakeControlScript& s, const std::string& line) {
+  s.*Field = std::chrono::milliseconds(NumberOf(line));
+}
+
+struct ScriptKey {
+  std::string_view name;
+  void (*set)(FakeControlScript& s, const std::string& line);
+};
+
+// In the order of FakeControlScript's fields.
+constexpr ScriptKey kScriptKeys[] = {
+    {"priority", SetNumber<&FakeControlScript::priority>},
+    {"maxPdbSize", SetNumber<&FakeControlScript::maxPdbSize>},
+    {"answerPrio", SetFlag<&FakeControlScript::answerPrio>},
+    {"prioAnswer", [](FakeControlScript& s, const std::string& line) { s.prioAnswer = ValueOf(line); }},
+    {"answerAlive", SetFlag<&FakeControlScript::answerAlive>},
+    {"answerConnect", SetFlag<&FakeControlScript::answerConnect>},
+    {"refuseConnect", SetFlag<&FakeControlScript::refuseConnect>},
+    {"command", [](FakeControlScript& s, const std::string& line) { s.commands.push_back(ValueOf(line)); }},
+    {"startpAnswers", SetNumber<&FakeControlScript::startpAnswers>},
+    {"silentAskFors", SetNumber<&FakeControlScript::silentAskFors>},
+    {"unconfirmedDones", SetNumber<&FakeControlScript::unconfirmedDones>},
+    {"commandsInPlaceOfConfirm", SetNumber<&FakeControlScript::commandsInPlaceOfConfirm>},
+    {"duplicateConfirms", SetNumber<&FakeControlScript::duplicateConfirms>},
+    {"ccwaiAfterMs", SetMillis<&FakeControlScript::ccwaiAfter>},
+    {"farewellAfterCommands", SetNumber<&FakeControlScript::farewellAfterCommands>},
+    {"farewellAfterMs", SetMillis<&FakeControlScript::farewellAfter>},
+    {"stepMs", [](FakeControlScript& s, const std::string& line) {
+       s.step = std::chrono::milliseconds(NumberOf(line, 1));
+     }},
+    {"requestedHandle", [](FakeControlScript& s, const std::string& line) {
+       s.requestedHandle = static_cast<desktop::Hwnd>(NumberOf(line, desktop::kFirstHandle));
+     }},
+};
+
+}  // namespace
+
 // Strips a trailing CR for CRLF files and splits at the first '=', so "command==X|y" queues
 // "=X|y", a raw text; later keys overwrite earlier ones except command, which appends, and a bad
-// number or key throws.
+// number or key throws, as does a stepMs below 1 or a requestedHandle below kFirstHandle.
 FakeControlScript ParseScript(const std::string& text) {
   FakeControlScript s;
   std::istringstream in(text);
@@ -229,28 +302,10 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) throw std::runtime_error("script line without '=': " + line);
     const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
-    auto num = [&]() -> int32_t {
-      const auto v = ParseInt32(value);
-      if (!v) throw std::runtime_error("not a number: " + line);
-      return *v;
-    };
-    if (key == "priority") s.priority = num();
-    else if (key == "maxPdbSize") s.maxPdbSize = num();
-    else if (key == "answerPrio") s.answerPrio = num() != 0;
-    else if (key == "answerAlive") s.answerAlive = num() != 0;
-    else if (key == "answerConnect") s.answerConnect = num() != 0;
-    else if (key == "refuseConnect") s.refuseConnect = num() != 0;
-    else if (key == "command") s.commands.push_back(value);
-    else if (key == "startpAnswers") s.startpAnswers = num();
-    else if (key == "silentAskFors") s.silentAskFors = num();
-    else if (key == "unconfirmedDones") s.unconfirmedDones = num();
-    else if (key == "commandsInPlaceOfConfirm") s.commandsInPlaceOfConfirm = num();
-    else if (key == "duplicateConfirms") s.duplicateConfirms = num();
-    else if (key == "ccwaiAfterMs") s.ccwaiAfter = std::chrono::milliseconds(num());
-    else if (key == "farewellAfterCommands") s.farewellAfterCommands = num();
-    else if (key == "farewellAfterMs") s.farewellAfter = std::chrono::milliseconds(num());
-    else throw std::runtime_error("unknown script key: " + key);
+    const auto* entry = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                     [&key](const ScriptKey& k) { return k.name == key; });
+    if (entry == std::end(kScriptKeys)) throw std::runtime_error("unknown script key: " + key);
+    entry->set(s, line);
   }
   return s;
 }
